When another program holds the store exclusively, waiting for the shared lock is meant to last about 10 seconds, matching SQLite's own busy wait. Today that limit assumes every pause between attempts takes exactly its nominal 10 ms. On a loaded machine or one with coarse timers the pauses run longer, and the wait can stretch far past the limit before the store is reported busy. Make the limit hold in real elapsed time, unaffected by changes to the system clock. The busy error should keep its text and cause, and a lock released during the final pause should still be taken.

The wait in `shared` is controlled by the integer `waited`, which starts at 0 and grows by `retryMilliseconds` after each failed attempt and sleep. When `waited` reaches `sharedWaitMilliseconds`, the loop throws the busy `StoreError`. No clock is read anywhere in that loop. The value compared with 10000 is therefore the sum of the requested sleeps, not the time that has passed.

That sum is only a lower limit on the real wait. `std::this_thread::sleep_for` promises to block for at least the requested duration and may block for longer, depending on timer resolution and scheduling. The time spent in the lock attempts is not counted either. Each excess is small, but the loop sleeps a thousand times before it gives up, so the excess accumulates. The comment above the constant says the wait is as long as SQLite waits for a busy store, and the loop only meets that when the sleeps are nearly exact.

Suppose another program keeps the exclusive lock throughout and each 10 ms sleep really takes 25 ms. In the present loop `waited` reads 0, 10, 20 and so on, and the throw comes when it reads 10000, after 1000 sleeps. That is about 25 seconds of real time against an intended 10. With the limit measured on a clock, the same machine gives up at about 10 seconds, after roughly 400 sleeps. When the sleeps are accurate, the two versions behave almost alike.

The remedy is a deadline: take the current time once, add the allowed wait, and compare later clock readings with the result. I use `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during the wait, which would cut it short or prolong it. Reducing the nominal limit or the attempt count to compensate for slow sleeps would be a guess that is wrong on some machine, and lengthening the retry interval would make a released lock be noticed later.

I put the polling in a helper, `lockWithin`, beside `tryLock`. It takes the descriptor, the operation and the wait, and returns whether the lock was obtained. `shared` then only turns a false result into the busy error. The helper throws nothing itself, but anything `tryLock` throws passes through it into the existing `catch` block in `shared`, which closes the descriptor and rethrows, as it does for the busy error.

The order of steps inside the helper matters. If it read the clock after a failed attempt and gave up as soon as the deadline had passed, a process held up between the attempt and the reading could report busy on the strength of an old result. So I read the clock before each attempt and give up only when an attempt that began at or after the deadline has failed. Every pause is then followed by a fresh attempt. A lock released during the final pause is still taken, which also holds in the present loop.

The last pause needs care too. If an attempt starts 9996 ms into the wait, a full 10 ms pause would run past the deadline for no benefit. The pause is the smaller of the retry interval and the time left, so here it is 4 ms. The remaining time is always positive at that point, because the helper has already returned if the attempt began at or after the deadline. The wait can still end slightly late, by the overrun of one sleep and the time of the attempts around it, but those overruns no longer add up.

One consequence is worth stating. If the process is stopped for longer than the limit, for instance in a debugger, it makes one more attempt on resuming and then reports busy if the store is still locked. The present loop would carry on counting from where it stopped. I think the new behaviour is right for a limit on elapsed time, and the fresh attempt keeps it from failing when the lock has meanwhile become free.

The constants become `std::chrono::milliseconds` values, so the units are carried by the type and no conversion is needed at the sleep. `<chrono>` has to be included directly, since the code relies on it by name, and `<algorithm>` is needed for `std::min`. The comment that promises about a thousand failed attempts must go, because the count now depends on how long the pauses take. The opening comment should also say that the limit is elapsed time.

For callers the signature, message text and `StoreError::Cause::busy` stay the same. `StoreOpener.cpp` calls `StoreLock::shared` in two places, so opening a store probably benefits directly on a slow machine. A test should hold the exclusive lock through a second descriptor and check that `shared` throws busy no sooner than 10 seconds. A second one should release the lock partway and expect success. A strict upper limit on the time would be fragile on a loaded test machine, so I would allow a generous margin there.

@@ -1,8 +1,9 @@
 /*
  * Takes the store's advisory lock with flock on a separate lock file. openLockFile creates or
- * opens that file, and tryLock makes one non-blocking attempt. shared polls that attempt until it
- * succeeds or the wait bound passes, while exclusiveIfFree tries only once. Each StoreLock owns
- * its descriptor, and closing it in the destructor releases the lock.
+ * opens that file, and tryLock makes one non-blocking attempt. shared waits through lockWithin,
+ * which repeats that attempt until it succeeds or the wait bound has passed in elapsed time, while
+ * exclusiveIfFree tries only once. Each StoreLock owns its descriptor, and closing it in the
+ * destructor releases the lock.
  */
 #include "StoreLock.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,10 +25,14 @@
 namespace {
 
 // As long as SQLite waits for a busy store; a reset holds the lock for a few file renames only.
-constexpr int sharedWaitMilliseconds = 10000;
-// This is the poll interval for shared. With the 10000 ms bound, it makes about a thousand failed
-// attempts before giving up as busy.
-constexpr int retryMilliseconds = 10;
+// The bound is elapsed time on WaitClock, so sleeps that run long do not add up beyond it.
+constexpr std::chrono::milliseconds sharedWait(10000);
+// The longest pause requested between two attempts. It decides how soon a released lock is noticed,
+// not how long the whole wait lasts.
+constexpr std::chrono::milliseconds retryInterval(10);
+
+// Setting the system time during a wait neither shortens nor prolongs it on this clock.
+using WaitClock = std::chrono::steady_clock;
 
 int openLockFile(const QString &storePath)
 {
@@ -60,17 +67,33 @@
     return true;
 }
 
+// Repeats tryLock until it succeeds, or returns false once the wait has passed. Errors that tryLock
+// throws are passed on.
+bool lockWithin(int fd, int operation, std::chrono::milliseconds wait)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + wait;
+    for (;;) {
+        // The clock is read before the attempt, so only an attempt begun at or after the deadline
+        // can be the last one. A lock released during the final pause is still taken.
+        const WaitClock::time_point attemptStart = WaitClock::now();
+        if (tryLock(fd, operation))
+            return true;
+        if (attemptStart >= deadline)
+            return false;
+        // Near the end the pause shrinks to the time that is left.
+        const WaitClock::duration remaining = deadline - attemptStart;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(retryInterval, remaining));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StoreLock> StoreLock::shared(const QString &storePath)
 {
     const int fd = openLockFile(storePath);
     try {
-        for (int waited = 0; !tryLock(fd, LOCK_SH); waited += retryMilliseconds) {
-            if (waited >= sharedWaitMilliseconds)
-                throw StoreError(QStringLiteral("Another program kept the store locked"), StoreError::Cause::busy);
-            std::this_thread::sleep_for(std::chrono::milliseconds(retryMilliseconds));
-        }
+        if (!lockWithin(fd, LOCK_SH, sharedWait))
+            throw StoreError(QStringLiteral("Another program kept the store locked"), StoreError::Cause::busy);
     } catch (...) {
         ::close(fd);
         throw;
